The command groups in the side bar can only be reached with the mouse or by pressing Tab until the focus arrives. With a form open, a keyboard user may have to tab through the form's controls first, and then again to come back.

Please let Ctrl+1 to Ctrl+9 open the first nine groups from the main window and put the focus on the group's first command that can be used. Ctrl+0 should return the focus to the open form, at the control that last had it. The group headers should show these keys in their tooltips.

Today the bar adds each page with `GrupoBarra->addItem(pagina, g.caption)` and ignores the index that the call returns. The only keyboard provision next to it is the one its comment describes: the group headers are reached with Tab like the buttons. Tab order is relative to where the focus is, so the cost of reaching a group depends on how many controls lie in between. The header declares a single multiple-document child, and when that form has many fields the distance is probably long.

What is missing is an absolute way to name a group, and the index from `addItem` already provides one. Group 0 gets Ctrl+1, group 1 gets Ctrl+2, and so on, so the numbers follow the order on screen. I prefer this to storing a key in the command table, because that table is a data file with its own structure and the position already says everything the shortcut needs.

I use `QShortcut` objects rather than the window's key handler. A key press reaches the window's handler only when the focused widget and its parents let it pass, and an editor inside a form may well consume it. A `QShortcut` with the default window context is matched before the key is delivered to the focused widget, so it works from inside the open form. While a modal dialog is up, Qt blocks the main window's shortcuts, which is what I want. `GrupoBarra` is the parent of the shortcuts, so they are freed with the bar.

Opening the group alone would not be enough, since the user would still have to tab into it. `abreGrupo` therefore makes the page current and then looks for the first button that is enabled and visible relative to the page. Both tests matter: a command whose form is not registered stays disabled, and `spPortaria` is offered only from 2024, so its button can be hidden. I use `isVisibleTo(pagina)` because it asks about the button within its own page. If a group has no usable button, it still opens and `abreGrupo` assigns no focus, because there is nothing useful to press.

The way back needs its own key. A user who goes to the bar, looks, and decides against running anything should be able to resume typing where they were. Ctrl+0 asks `FilhaAtiva()` for the form and then `focusWidget()` for the descendant that last held the focus within it. If the form has never had a focused control, the form itself takes the focus. With an empty centre `FilhaAtiva()` is null and the key does nothing.

Take the third group, whose index is 2. Under the present lines Ctrl+3 has no meaning for the bar. With the new lines `Qt::Key_1 + 2` is `Qt::Key_3`, so Ctrl+3 opens that group, and if its first button is disabled and its second is usable, the second gets the focus. A tenth group would have index 9, which fails `indice < kGruposComAtalho`, so it gets neither a shortcut nor a tooltip and remains reachable by mouse and Tab. Without that limit, the key after `Qt::Key_9` would be a punctuation key.

Keys that nobody can discover are of little use, so each numbered header gets a tooltip naming its own key and the return key. The text comes from the same `QKeySequence` objects that create the shortcuts, so the two cannot disagree. One thing still has to be checked: whether any form defines Ctrl with a digit for itself. Qt would treat two matching shortcuts as ambiguous and emit `activatedAmbiguously` rather than `activated`, so the bar's handler would not run.

A test should show and activate the window, send Ctrl+2, and expect `GrupoBarra->currentIndex()` to be 1 with the focus on the first enabled, visible button of that page. A second case should disable that button and expect the next usable one. A third should open a form, focus one of its fields, go to the bar and press Ctrl+0, expecting the same field to have the focus. Pressing Ctrl+0 with no form open should leave the focus where it was.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -131,6 +132,23 @@
 QToolButton[comando="true"]:hover, QToolButton[comando="true"]:focus { border: 1px solid #2E7D62; background: #DCEFE6; }
 QToolButton[comando="true"]:disabled { color: #9A9A9A; }
 )";
+
+// The groups that a single digit can number: Ctrl+1 opens the first one, Ctrl+9 the ninth.
+constexpr int kGruposComAtalho = 9;
+
+// Opens a group of the bar for the keyboard: the focus goes to its first command that can be
+// pressed. A group without one is opened all the same and no button takes the focus.
+void abreGrupo(QToolBox *caixa, int indice)
+{
+    caixa->setCurrentIndex(indice);
+    QWidget *pagina = caixa->widget(indice);
+    for (QToolButton *b : pagina->findChildren<QToolButton *>()) {
+        if (b->isEnabled() && b->isVisibleTo(pagina)) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -295,6 +313,15 @@
     GrupoBarra = new QToolBox(lateral);
     GrupoBarra->setObjectName(QStringLiteral("GrupoBarra"));
     GrupoBarra->setProperty("Tag", kTagProprio);
+    // The way back from the bar: the open form takes the focus at the control that last had it.
+    const QKeySequence teclaVolta(Qt::CTRL | Qt::Key_0);
+    connect(new QShortcut(teclaVolta, GrupoBarra), &QShortcut::activated, this, [this] {
+        QWidget *form = FilhaAtiva();
+        if (!form)
+            return;
+        QWidget *campo = form->focusWidget();
+        (campo ? campo : form)->setFocus(Qt::ShortcutFocusReason);
+    });
     for (const GrupoComandos &g : ComandosPrincipal().grupos) {
         auto *pagina = new QWidget(GrupoBarra);
         // The page's name is its caption without blanks: "Dados Gerais" would give
@@ -323,7 +350,17 @@
             m_botoes.insert(c.nome, b);
         }
         lista->addStretch();
-        GrupoBarra->addItem(pagina, g.caption);
+        const int indice = GrupoBarra->addItem(pagina, g.caption);
+        // The shortcuts belong to the window, so they also work from inside an open form.
+        if (indice < kGruposComAtalho) {
+            const QKeySequence tecla(Qt::CTRL | Qt::Key(Qt::Key_1 + indice));
+            connect(new QShortcut(tecla, GrupoBarra), &QShortcut::activated, this,
+                    [this, indice] { abreGrupo(GrupoBarra, indice); });
+            GrupoBarra->setItemToolTip(
+                indice, QStringLiteral("Abrir este grupo (%1); %2 volta à janela aberta")
+                            .arg(tecla.toString(QKeySequence::NativeText),
+                                 teclaVolta.toString(QKeySequence::NativeText)));
+        }
     }
     // The group headers are reached with Tab like the buttons.
     for (QAbstractButton *cab : GrupoBarra->findChildren<QAbstractButton *>())
